The tests start real name servers and do not notice when one of them ends by itself. If a server ends before it answers, the fixture still queries it for about 10 s and then says that it "does not answer", as if it were merely slow. If a server ends after it has answered, its exit status and output are thrown away, and the test fails with no hint of the cause. A failed start should be reported promptly, with the way the server ended. A server found ended at teardown should be reported on standard error. Servers that keep running should behave as before.

The startup check knows nothing about the process it waits for. `Answers` takes an address, sends the query, polls for 10 ms and repeats this up to 1000 times until something arrives. Its only result is a `bool`, so a server that is still loading and a server that exited in its first milliseconds look identical to it. `Start` then turns every failure into the text " does not answer: ", followed by the standard error and the log.

Take an nsd that rejects its configuration and exits with status 1. Today the loop keeps sending datagrams to an address where nothing listens, all 1000 attempts run out after about 10 s, and the exception reads `program.path` plus " does not answer: " plus the output. The exit status is in the `ChildResult` that `Wait` returns, but only `standardError` is taken from that result. The developer waits for nothing and then reads a message that points to slowness instead of an exit.

The second half of the problem is in the destructor. It sends SIGTERM to each process and calls `Wait`, and it ignores the result. If a server answers the first query and later dies with signal 11, the test's lookups probably time out or fail in some odd way, and the one object that knows why discards that knowledge. The same holds when SIGALRM ends a server, since `ChildProcess` arranges that signal as a limit on its running time.

Both halves need the same question answered: has this process ended, without consuming its result? `ChildProcess` offers `GetId` and a `Wait` that may be called once and blocks. Calling `Wait` early is therefore out of the question, and a plain `waitpid` with WNOHANG would reap the child and leave `Wait` without a process to collect. `waitid` with WNOWAIT fits, because it reports an ended child and leaves it waitable. A small helper, `HasEnded`, wraps it. With WNOHANG the call also succeeds while the child runs, so the helper zeroes the `siginfo_t` first and treats a `si_pid` of 0 as still running.

Probing with `kill(pid, 0)` looks simpler, but it succeeds on a zombie, and an ended child stays a zombie until somebody waits for it. It would report a dead server as alive for the whole 10 s. Adding a query method to `ChildProcess` would also work, but the need is local to these servers and `GetId` already provides enough.

The wait now has three outcomes, so I replace the `bool` with an enum, `Startup`, whose values are `kAnswered`, `kEnded` and `kSilent`. A second `bool`, or a repeated check in `Start` after the loop, would leave the caller to work out which failure it has. The function becomes `WaitForAnswer` and takes the process as well as the address. It starts from `kSilent` and loops while that value stands, so the limit of 1000 attempts and the 10 ms poll stay as they are.

Inside the loop the order matters. A received datagram is looked at first, and the process is examined only when the poll brings nothing. A server that has answered therefore counts as answered, as it does today, even if it ends right afterwards. That later end is a matter for the destructor. The extra `waitid` per attempt is one cheap system call beside a 10 ms wait, so the estimate of about 10 s in the comment still holds.

In `Start`, the failure branch still sends SIGTERM before it waits. For a silent server this is necessary, because `Wait` would otherwise block until the alarm. For an ended one the signal goes to a zombie that has not been reaped, so its process id cannot have been reused and nothing happens. I keep one path for both cases and vary only the middle of the message.

For the nsd that exits with status 1, the loop now stops at the first attempt whose poll comes back empty after the exit. The exception reads `program.path` plus " ended with exit status 1 before it answered: " plus the same standard error and log. A server that runs but never replies still gets " does not answer: " after the full wait. It is ended by our own SIGTERM in that case, so its exit status would mislead and stays out of the text.

For the server that dies with signal 11 in the middle of a test, the destructor asks `HasEnded` before it sends SIGTERM. The order is essential, since after the signal every process has ended and the answer would mean nothing. It then waits as before and writes one message to standard error: "A name server ended during the test with signal 11 (Segmentation fault): ", followed by the server's output and the log. The name in parentheses comes from `strsignal`, which also makes a signal 14 from the time limit easy to recognise.

I only print there and do not fail the test. A destructor must not throw, and forcing a failing exit status would change the result of tests that pass today. The message does not name the server, because `m_processes` holds bare `ChildProcess` objects and a parallel list of names would need a new member in the class. With unbound there are two candidates, but the standard error in the message belongs to the process that ended, which should normally settle it.

Stopping the servers in order causes no false reports. With unbound, nsd is signalled and reaped first, and unbound is examined just before its own signal. It would be reported only if losing nsd made it exit in that short interval, which a resolver has no reason to do. A server that receives SIGTERM while it runs produces no message, so normal runs stay quiet.

A test should pin down three things. A server with a broken configuration should raise `std::runtime_error` with "ended with exit status" in well under 10 s. A server that ends after it has answered should leave the message on standard error at destruction. A normal start and stop should print nothing. The first two need a way to make a server fail on purpose, which still has to be found, because the paths and arguments are fixed per kind of server. The existing tests cover the normal start, since each `RealNameServer` they create passes through the new wait.

@@ -1,11 +1,12 @@
 /*
  * Starts real name server programs as children in a temporary directory, where "zones" links to
- * ZONE_DIRECTORY, and sends a query to each until it answers on port 53. ProgramOf gives each kind
- * of server its path, its arguments to stay in the foreground and its address. Start skips the
- * test when the program is missing, throws with its standard error and log when it does not
- * answer, and otherwise keeps the process. The constructor starts an nsd before unbound, since
- * unbound asks it, and then binds a resolv.conf that names the requested server. The destructor
- * sends SIGTERM to each kept process and waits for it, in the order they started.
+ * ZONE_DIRECTORY, and sends a query to each until it answers on port 53 or ends. ProgramOf gives
+ * each kind of server its path, its arguments to stay in the foreground and its address. Start
+ * skips the test when the program is missing, throws with its standard error and log when it ends
+ * or does not answer, and otherwise keeps the process. The constructor starts an nsd before
+ * unbound, since unbound asks it, and then binds a resolv.conf that names the requested server.
+ * The destructor sends SIGTERM to each kept process and waits for it, in the order they started,
+ * and reports on standard error a process that had ended before that.
  */
 #include "tests/support/RealNameServer.h"
 
@@ -13,10 +14,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -50,24 +54,50 @@
   return access(unpacked.c_str(), X_OK) == 0 ? unpacked : "/usr/sbin/" + program;
 }
 
-// Returns whether a server at `address` answers within 10 s.
-bool Answers(const char* address) {
+// What became of a server after its start.
+enum class Startup {
+  kAnswered,
+  kEnded,   // before it answered
+  kSilent,  // runs, but did not answer in time
+};
+
+// Returns whether the process has ended. WNOWAIT leaves its result for ChildProcess::Wait.
+bool HasEnded(const ChildProcess& process) {
+  constexpr int kOptions = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t end{};  // its si_pid stays 0 while the process runs
+  return waitid(P_PID, static_cast<id_t>(process.GetId()), &end, kOptions) == 0 && end.si_pid != 0;
+}
+
+// Returns how a process ended, such as "exit status 1" or "signal 11 (Segmentation fault)".
+std::string EndOf(const ChildResult& result) {
+  if (result.signal != 0) {
+    return "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  }
+  return "exit status " + std::to_string(result.exitStatus);
+}
+
+// Waits up to 10 s until the server at `address` answers, but no longer than its process runs.
+Startup WaitForAnswer(const ChildProcess& process, const char* address) {
   const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(53);
   server.sin_addr.s_addr = inet_addr(address);
-  bool answered = false;
+  Startup startup = Startup::kSilent;
   // Up to 1000 attempts, each a send and a wait of 10 ms, make about 10 s; the query is sent again
   // because the server may not listen yet and UDP loses it.
-  for (int attempt = 0; attempt < 1000 && !answered; ++attempt) {
+  for (int attempt = 0; attempt < 1000 && startup == Startup::kSilent; ++attempt) {
     sendto(descriptor, kQuery.data(), kQuery.size(), 0, reinterpret_cast<const sockaddr*>(&server),
            sizeof(server));
     pollfd event{descriptor, POLLIN, 0};
-    answered = poll(&event, 1, 10) > 0;
+    if (poll(&event, 1, 10) > 0) {
+      startup = Startup::kAnswered;
+    } else if (HasEnded(process)) {
+      startup = Startup::kEnded;
+    }
   }
   close(descriptor);
-  return answered;
+  return startup;
 }
 
 }  // namespace
@@ -83,8 +113,16 @@
 
 RealNameServer::~RealNameServer() {
   for (const auto& process : m_processes) {
+    // Asked before SIGTERM, after which every server ends.
+    const bool endedEarly = HasEnded(*process);
     process->Signal(SIGTERM);
-    process->Wait();
+    const ChildResult result = process->Wait();
+    if (endedEarly) {
+      // A destructor must not throw, so this only helps to explain what the test saw.
+      std::fprintf(stderr, "A name server ended during the test with %s: %s%s\n",
+                   EndOf(result).c_str(), result.standardError.c_str(),
+                   m_directory.Read("log").c_str());
+    }
   }
 }
 
@@ -111,11 +149,16 @@
   }
   auto process = std::make_unique<ChildProcess>(program.path, program.arguments, m_directory.Path(),
                                                 kLongestTest);
-  if (!Answers(program.address)) {
-    process->Signal(SIGTERM);
+  const Startup startup = WaitForAnswer(*process, program.address);
+  if (startup != Startup::kAnswered) {
+    process->Signal(SIGTERM);  // without effect on a server that has ended
     // Waiting after SIGTERM collects the server's standard error, which goes into the message with
     // the file "log" of its directory.
-    throw std::runtime_error(program.path + " does not answer: " + process->Wait().standardError +
+    const ChildResult result = process->Wait();
+    const std::string failure = startup == Startup::kEnded
+                                    ? " ended with " + EndOf(result) + " before it answered: "
+                                    : " does not answer: ";
+    throw std::runtime_error(program.path + failure + result.standardError +
                              m_directory.Read("log"));
   }
   // Only servers that answered are kept, so the destructor stops only those; a failed one has been
